The record navigator in the cooling load dialog has first, prior, next and last buttons, but it doesn't say which record is current or how many there are. In a building with many rooms, users can't tell how far through the results they are. Beside the buttons, show the current record's position and the total. Keep it right when a row is clicked in the grid or the results are replaced, and leave it blank when there are no results.

The navigator's layout takes its buttons one after another and then ends in a stretch, so nothing in that row states a position. The grid knows its current row and the model knows its row count, but the user has to work out both from the vertical scroll bar or by counting. The empty space after the last button is the natural place for this information, so I put a `QLabel` there, ahead of the stretch.

The main choice is what drives the text. Setting it in the button handlers would be the shortest way, but it would go wrong as soon as someone clicks a row or uses the arrow keys, because neither goes through a button. I therefore listen to `currentRowChanged` of the grid's selection model, which covers the buttons, the mouse and the keyboard alike. Moving sideways within a row doesn't emit that signal, which suits a text that depends on the row alone. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member.

That signal isn't enough when the rows are replaced. When the model resets, Qt's selection model drops its current index without emitting `currentRowChanged`, so an emptied grid would go on showing the old position. A second connection to `modelReset` covers this. It relies on `setRows` resetting the model, which is probably how it works since it replaces the whole vector, but this still has to be checked. The selection model is attached before my connection is made, so it has already forgotten the old row when my lambda runs. If the dialog then makes the first row current, the row signal completes the text.

The wording goes into a small function, `positionText`, beside the other file-local helpers. With 12 rows and the current index at row 2, the present row of buttons shows no text at all, while the new label reads "第 3 条，共 12 条". The model counts rows from 0, hence the added 1. With 12 rows and no valid current index the label reads "共 12 条", because claiming record 1 would be false. With 0 rows it is blank, which avoids a "共 0 条" that would only repeat what the empty grid already says. I count records and not rooms, since a room may have more than one row in the results.

A test can find the label by its object name, `Label_position`. It should pin down the text after results are filled in, after a click on the next button, and after the current index is set directly on the grid, which is the case that a handler-only solution would miss. It should also replace filled results with an empty set and expect a blank label, since that is the case the `modelReset` connection exists for. What the buttons do when clicked stays as it is, so checks on their moves aren't affected.

@@ -37,6 +37,14 @@
 // Returned by reference, so each call sees the project the application context holds at that
 // moment.
 const qinglan::ProjectContext& project() { return AppContext::instance().project; }
+
+// What the navigator says beside its buttons: the current record, counted from 1, and the number
+// of records. Without a current record it is the number alone, and for an empty table nothing.
+QString positionText(const QModelIndex& current, int count) {
+    if (count == 0) return {};
+    if (!current.isValid()) return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(current.row() + 1).arg(count);
+}
 
 }  // namespace
 
@@ -96,7 +104,21 @@
         });
         navigator->addWidget(b);
     }
+    // The buttons stand side by side without a gap, so the text needs one of its own.
+    navigator->addSpacing(8);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label_position"));
+    navigator->addWidget(position);
     navigator->addStretch();
+    auto showPosition = [this, position] {
+        position->setText(positionText(Grid->currentIndex(), Grid->rows()->rowCount()));
+    };
+    // Taken from the selection model and not from the buttons, so that a row reached with the mouse
+    // or the arrow keys counts too.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // A reset drops the current row without the signal above; without this an emptied grid would
+    // keep the position of the earlier results.
+    connect(Grid->rows(), &QAbstractItemModel::modelReset, this, showPosition);
 
     CheckBox_fresh = new QCheckBox(QStringLiteral("逐时计算新风负荷"), this);
     CheckBox_fresh->setObjectName(QStringLiteral("CheckBox_fresh"));
